The picture size tests only try pictures that are too wide, so a limit that ignored the height would still pass. Cover pictures that are too tall as well, both read from a BMP file and checked by size alone, including the reported size.

The boundary cases in the reader test vary the width alone. A file `kMaxPictureSide + 1` wide and 1 high is expected to be `TooLarge`, and one `kMaxPictureSide` wide and 2 high is expected to be `Ok`. The message check at the end also uses a wide picture, 2000 by 1. If the limit compared the width and forgot the height, these three checks would still pass. That matters because the relief has one stud column per pixel, so a tall picture costs as much as a wide one.

For files, I add the mirrored pair to the same `cases` vector. The loop already writes each file, compares the status and checks that a refused picture is left empty, so the tall cases get all of that without new code. With `kMaxPictureSide` at 1024, a 1 by 1025 file has to give `TooLarge` and a 2 by 1024 file has to give `Ok`. Today neither size is tried here.

The program also offers `checkPictureSize` for pictures that are read in some other way, and `pictureSizeAllowed` as the plain yes or no. Going through files alone would not pin these two down, so I give them a small table of their own in a separate test, which needs no temporary folder. Each row checks that the status is right, that the result carries the width and height it was asked about, and that `pictureSizeAllowed` agrees with the status. The rows sit exactly at the limit and one pixel past it, in both directions, because an off-by-one in the comparison shows only there.

The reported size deserves a check with the sides swapped. For 1 by 2000 the message should contain "1 x 2000 pixels", where the present check covers only "2000 x 1 pixels". Together the two show that width and height keep their order. I match just that fragment, as the existing check does, so the rest of the wording stays free to change. Only tests are affected, and I expect the program to satisfy them as it stands, since its limit is documented as applying to a picture's side and not to its width.

@@ -178,6 +178,8 @@
     cases.push_back({"palette past the end", palette, PictureRead::NotBmp});
     cases.push_back({"wider than a model may be", bmpBytes(kMaxPictureSide + 1, 1), PictureRead::TooLarge});
     cases.push_back({"as wide as a model may be", bmpBytes(kMaxPictureSide, 2), PictureRead::Ok});
+    cases.push_back({"taller than a model may be", bmpBytes(1, kMaxPictureSide + 1), PictureRead::TooLarge});
+    cases.push_back({"as tall as a model may be", bmpBytes(2, kMaxPictureSide), PictureRead::Ok});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir / "picture.bmp";
@@ -198,5 +200,23 @@
     EXPECT_NE(readPictureBmp(dir / "picture.bmp", img).message().find("2000 x 1 pixels"), std::string::npos);
 }
 
+// The check for pictures that were not read from a BMP file: the limit holds for either side.
+TEST(PictureFileTest, TheSizeLimitHoldsForWidthAndHeight) {
+    struct Case {
+        int width, height;
+        PictureRead expected;
+    };
+    for (const Case& c : {Case{kMaxPictureSide, 2, PictureRead::Ok}, Case{kMaxPictureSide + 1, 2, PictureRead::TooLarge},
+                          Case{2, kMaxPictureSide, PictureRead::Ok}, Case{2, kMaxPictureSide + 1, PictureRead::TooLarge}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const PictureReadResult r = checkPictureSize(c.width, c.height);
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(pictureSizeAllowed(c.width, c.height), c.expected == PictureRead::Ok);
+    }
+    EXPECT_NE(checkPictureSize(1, 2000).message().find("1 x 2000 pixels"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvo
